The command fuzzer runs one command per input and then empties its folder, so no setup that `check --fix`, `convert`, `merge`, `notes add` or `set` writes is ever read by another command. A crash that only the program's own output triggers stays hidden. When such a command has not failed, a second command should read what it wrote and be held to the same rules on status, reason and UTF-8 text. The limit on asked items should also cover every setup that a command is given, because today only the first part of the input is measured.

`Check` picks a row by the first letter of the input, writes the remaining bytes into an `InputFolder`, calls `RunCommandLine` once and tests the status, the reason and the two streams. After that the function ends, and the destructor of `InputFolder` empties the folder. For a command that only prints, this is enough. For `convert`, `merge`, `check --fix`, `notes add` and `set`, the most interesting product is a file, and no command ever opens that file. A writer that emits something its own reader chokes on goes unnoticed here, as long as the writer itself returns normally.

The need is therefore a second command in the same folder, before it is emptied. I give `Row` a fourth member, `next`, with an empty default, so that the rows without a follow-up stay as they are. The follow-up belongs in the table, because the useful reader differs per row. After `convert` it is `diff` between the original and the converted setup, after `notes add` it is `notes list`, after `set` it is `show`, and after `merge` and `check --fix` it is `check`. One fixed `check` after every writer would need less data, but it would not compare two setups and would probably not exercise the note listing as directly.

Both commands have to obey the same rules, so the translation of the `@` words, the call and the four `Require` lines move into a function `Run` that returns the status. The rule texts stay word for word. The detail for a missing reason is still the first word of the command, which now names the follow-up when the follow-up is the one at fault. I keep the streams local to `Run`, so the output of the first command cannot make the second one look as if it had given a reason.

The follow-up runs only when the first status is not `kCouldNot`. That status is documented as not done, so there is normally nothing new to read. I do not demand that the follow-up succeeds. `kFindings` also covers differences, and a merge with conflicts may well leave no `.out.tvd` behind. In that case `check` should refuse with a reason, and that already satisfies the rules. Requiring success would be a claim about the program that the documented statuses do not make, and it could stop the fuzzer for a correct run.

A second command also makes the size guard more important, and the present guard has a gap. `AsksForTooMuch` gets `input.substr(1, input.find("\n@@.", 1) - 1)`, which is the text before the first separator. `merge` is also given `@.a` and `@.b`, and `diff` is given `@.b`, but these are never measured. There is a subtler case too: a later part with the extension `tvd` replaces the first file in `InputFolder`, so the text that is measured is not the text that the command opens.

I could split the input a second time in this file, but that would repeat the handling of separators, filtered extensions and replaced files that `InputFolder` already does, and the two versions could drift apart. It is simpler to let the folder write its files and then measure what stands under each `@` word with `ReadWholeFile`. A name at which nothing stands yet, such as `@.out.tvd` before a merge, gives a result that is not `Ok()` and is passed over. The cost is that an oversized input is written out before it is dropped, which is small at 60'000 bytes at most. A first part that no word of the row names is no longer measured, which is right, because the limit concerns what the command is handed.

Take an input `k` with a small setup, then `\n@@.b\n` and a setup whose only count key asks for 5000 items. Today the guard sees only the small setup and the merge runs, although 5000 lies above the limit of 2000 items. With the new guard, `@.b` is read, the sum of 5000 exceeds 2000 and `Check` returns before any command runs. For an input `i` with an ordinary setup, today `convert` writes `.out.tvd` and the file is removed unread. Afterwards `diff` reads it beside `.tvd`, and its JSON has to be valid UTF-8 as well.

The same guard runs on the words of `next`, since a merged or fixed setup may ask for more than any of its sources did. If it does, only the follow-up is left out. `RequireUnchanged` stays last, so for `convert` and `merge` it also covers what the follow-up does to the input files. For the rows with `changesSetup` it is still not called, because it compares with the content from before the change.

This file is itself the test, so what matters is that its corpus reaches the new paths. One seed per letter `e`, `i`, `k`, `q` and `s` with a setup that the command accepts is enough for that, and a `k` seed with a large count in `@.b` pins down the wider guard. `ReadWholeFile` is declared in `platform/files.h`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a single command, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A command of `tervane` on any bytes as a setup and the files beside it; the first letter tells which command. It ends
-// with one of its statuses, has a reason when it could not, and changes none of the files that it only reads.
+// A command of `tervane` on any bytes as a setup and the files beside it; the first letter tells which command. Where
+// it writes a setup or a note, a second command reads that. Each ends with one of its statuses and has a reason when it
+// could not; a command that changes no setup leaves the files of the input as they were.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "cli/command_line.h"
 #include "fuzz/asked_items.h"
 #include "fuzz/input_folder.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace tervane {
@@ -25,6 +27,8 @@
   char letter;
   bool changesSetup;
   std::vector<std::string> words;
+  /// The command that then reads what this one wrote; empty where there is none.
+  std::vector<std::string> next = {};
 };
 
 const std::vector<Row>& Rows() {
@@ -33,21 +37,22 @@
       {'b', false, {"check", "@.tvd", "--json"}},
       {'c', false, {"check", "@.tvd", "--coverage"}},
       {'d', false, {"check", "@.tvd", "--fix", "--dry-run"}},
-      {'e', true, {"check", "@.tvd", "--fix"}},
+      {'e', true, {"check", "@.tvd", "--fix"}, {"check", "@.tvd"}},
       {'f', false, {"tree", "@.tvd"}},
       {'g', false, {"show", "@.tvd"}},
       {'h', false, {"why", "@.tvd"}},
-      {'i', false, {"convert", "@.tvd", "@.out.tvd", "--force"}},
+      {'i', false, {"convert", "@.tvd", "@.out.tvd", "--force"}, {"diff", "@.tvd", "@.out.tvd", "--json"}},
       {'j', false, {"diff", "@.tvd", "@.b", "--json"}},
-      {'k', false, {"merge", "@.a", "@.tvd", "@.b", "-o", "@.out.tvd", "--force", "--json"}},
+      {'k', false, {"merge", "@.a", "@.tvd", "@.b", "-o", "@.out.tvd", "--force", "--json"}, {"check", "@.out.tvd"}},
       {'l', false, {"climate-change", "@.tvd", "--json"}},
       {'m', false, {"report", "@.tvd", "-o", "@.html", "--force"}},
       {'n', false, {"results", "cost", "@.tvd"}},
       {'o', false, {"results", "stats", "@.tvd"}},
       {'p', false, {"notes", "list", "@.tvd"}},
-      {'q', true, {"notes", "add", "@.tvd", "SimSpec/SimTitle:Title", "why?", "--author", "me"}},
+      {'q', true, {"notes", "add", "@.tvd", "SimSpec/SimTitle:Title", "why?", "--author", "me"},
+       {"notes", "list", "@.tvd"}},
       {'r', false, {"journal", "@.tvd", "--csv"}},
-      {'s', true, {"set", "@.tvd", "SimSpec/SimTitle:Title", "title"}},
+      {'s', true, {"set", "@.tvd", "SimSpec/SimTitle:Title", "title"}, {"show", "@.tvd"}},
       {'t', false, {"section", "@.tvd", "--from", "0,0", "--to", "100,100"}},
       {'u', false, {"column", "@.tvd", "--at", "10,10"}},
       {'v', false, {"export", "modflow6", "@.tvd", "@.mf6", "--force", "--json"}},
@@ -59,21 +64,40 @@
   return rows;
 }
 
+/// True when one of the files that the words name asks for too many items. They are measured as they stand in the
+/// folder, which is how the command finds them; what is still to be written is passed over.
+bool AnyAsksForTooMuch(const InputFolder& folder, const std::vector<std::string>& words) {
+  return std::ranges::any_of(words, [&folder](const std::string& word) {
+    FileContent content;
+    return word[0] == '@' && ReadWholeFile(folder.Path(word.substr(1)), content).Ok() &&
+           fuzz::AsksForTooMuch(content.Text());
+  });
+}
+
+/// Runs one command and holds it to the rules that all commands share; gives its status.
+int Run(const InputFolder& folder, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments;
+  for (const std::string& word : words) arguments.push_back(word[0] == '@' ? folder.Path(word.substr(1)) : word);
+  std::ostringstream out, err;
+  const int status = RunCommandLine(arguments, out, err);
+  Require(status == kDone || status == kFindings || status == kCouldNot, "a command has one of its statuses");
+  Require(status != kCouldNot || !err.str().empty(), "what could not be done has a reason", words.front());
+  Require(!FirstInvalidUtf8(out.str()), "results are UTF-8 text", out.str());
+  Require(!FirstInvalidUtf8(err.str()), "messages are UTF-8 text", err.str());
+  return status;
+}
+
 void Check(std::string_view input) {
   // Larger files tell nothing new, and cost time.
   constexpr std::size_t kLargest = 60'000;
   if (input.empty() || input.size() > kLargest) return;
   const auto row = std::ranges::find(Rows(), input.front(), &Row::letter);
-  if (row == Rows().end() || fuzz::AsksForTooMuch(input.substr(1, input.find("\n@@.", 1) - 1))) return;
+  if (row == Rows().end()) return;
   const InputFolder folder(input.substr(1), ".tvd");
-  std::vector<std::string> words;
-  for (const std::string& word : row->words) words.push_back(word[0] == '@' ? folder.Path(word.substr(1)) : word);
-  std::ostringstream out, err;
-  const int status = RunCommandLine(words, out, err);
-  Require(status == kDone || status == kFindings || status == kCouldNot, "a command has one of its statuses");
-  Require(status != kCouldNot || !err.str().empty(), "what could not be done has a reason", row->words.front());
-  Require(!FirstInvalidUtf8(out.str()), "results are UTF-8 text", out.str());
-  Require(!FirstInvalidUtf8(err.str()), "messages are UTF-8 text", err.str());
+  if (AnyAsksForTooMuch(folder, row->words)) return;
+  const int status = Run(folder, row->words);
+  // The second may still find no file, as after a merge with conflicts: then it has to say so.
+  if (status != kCouldNot && !row->next.empty() && !AnyAsksForTooMuch(folder, row->next)) Run(folder, row->next);
   if (!row->changesSetup) folder.RequireUnchanged();
 }
 
